The planner chart draws the cells after each step and the target as lines, but it gives no way to read the figures behind them. A user who wants the count after a given step has to estimate it against the axis. When the pointer rests in the plot within half a step of a drawn point, a tooltip should give that step's label, its cell count and the target, using the chart's own names for both lines and whole numbers. A tooltip open over the chart must not outlive the plan it describes when a new one is drawn.

The chart is shown through a plain `QChartView`, created in the `CellsChart` constructor with `chart_` and the widget as its arguments. That class knows nothing about steps or cells, so resting the pointer on the plot tells the user nothing about the plan. Everything an answer needs already exists: `draw` copies the caller's `Data` into `data_`, and that struct carries the cells, one label per cell, the target and the translated names of both lines. What is missing is a link between a pointer position and an entry of `data_.cells`.

I make that link in a small subclass of `QChartView`, local to this source file, that overrides `viewportEvent` and answers `QEvent::ToolTip`. Qt sends this event when the pointer has come to rest, so the delay and the timing follow the platform, and I need no mouse tracking. The `view_` member stays a `QChartView*`, which means the class declaration keeps its present form and `PlannerChartPlugin::create` still builds the widget exactly as it does now.

The obvious alternative is the `hovered` signal of `QLineSeries`. It reports when the pointer enters or leaves the line, not while it slides along it, so a tip opened at one step could still be showing at the next. It also asks the user to hit a thin line. Permanent point labels are another option, but they can collide with each other and with the target line once a plan has many steps. A tooltip over the whole column of a step avoids both problems.

To find the step, I map the pointer from the viewport to the scene, then to the chart, and finally to series values with `mapToValue`. The points sit at 0, 1, 2 and so on, so rounding the x value gives the index of the nearest one. Take cells of 120, 180 and 240, a target of 200, the labels "Start", "Step 1" and "Step 2", and the names "Cells" and "Target". With the pointer resting at x = 1.2, the present view has nothing to say about the plan. The new one rounds to 1 and shows three lines: "Step 1", "Cells: 180" and "Target: 200".

The rounded index still needs a bounds check. With a single cell the axis probably extends beyond the only point, so a pointer at x = 0.8 rounds to 1, which is not a valid index into a list of one. In that case the text is empty and no step is named. At x = 0.3 the index is 0 and the tip appears. Before the first `draw` the list is empty, and I return before asking the chart to map anything to series values, because there is no series to map against yet.

Values that are not finite need care too. A cell that is NaN or infinite has no place on the line, so its step gets no tip instead of one that reads "nan". A target that is not finite only drops its own line, since the count is still worth showing. An empty label is skipped in the same way, so the tip never opens with a blank line. The numbers are written without decimals, because a count of cells is read as a whole number.

Outside the plot area, and wherever the text comes back empty, the event goes on to `QChartView::viewportEvent`, which is where it goes today. This keeps any tooltip that the chart's own items provide, for instance on a shortened legend entry. It also lets the graphics scene clear a tip that no longer applies, so I need no separate hiding code there.

The tip has to belong to the right widget. A tooltip takes on the style sheet of the widget it is shown for, and the view's sheet makes its background transparent, which would leave the text floating over the lines. I therefore pass `parentWidget()`, the `CellsChart` itself, to `QToolTip::showText`.

The subclass keeps a reference to `data_` instead of a second copy, so it cannot drift from what was drawn last. `data_` is declared after `view_`, so the reference is bound before the member is constructed. That is safe because the view's constructor only stores it, and it is read only when a tooltip event arrives. A tip that is already open is a different matter, since its text is fixed. `draw` therefore hides it, but only if the pointer is over the view, because `QToolTip::hideText` acts on the whole application and should not close another widget's tip.

A test can send a `QHelpEvent` to the view's viewport and read `QToolTip::text()`. It should pin down the three lines for a middle step, the switch to the next step past the halfway point, the single-cell case on both sides of 0.5, and a NaN cell. It should also check that a target that is not finite leaves the label and the count in place.

@@ -5,19 +5,76 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Tells the figures of the step nearest to a resting pointer, which the axis alone only lets a
+// reader estimate. The data belongs to the widget around this view and is read only when a tip is
+// asked for, so a tip tells what was drawn last.
+class StepTipView : public QChartView {
+public:
+    StepTipView(QChart* chart, const PlannerChartData& data, QWidget* parent)
+        : QChartView(chart, parent)
+        , data_(data) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = tipAt(help->pos());
+            if (!text.isEmpty()) {
+                // A tip takes on the style sheet of its widget, and this view's makes the
+                // background transparent, so the tip is shown for the parent instead.
+                QToolTip::showText(help->globalPos(), text, parentWidget());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    static QString figure(const QString& name, double value) {
+        return QStringLiteral("%1: %2").arg(name, QString::number(value, 'f', 0));
+    }
+
+    // Empty where there is no step to tell about.
+    QString tipAt(const QPoint& position) const {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(position));
+        if (data_.cells.isEmpty() || !chart()->plotArea().contains(inChart))
+            return {};
+        // The points sit at 0, 1, 2 and so on, so the nearest whole number is the step.
+        const auto step = qsizetype(std::lround(chart()->mapToValue(inChart).x()));
+        if (step < 0 || step >= data_.cells.size() || !std::isfinite(data_.cells[step]))
+            return {};
+        QStringList lines;
+        const QString label = data_.labels.value(step);
+        if (!label.isEmpty())
+            lines << label;
+        lines << figure(data_.cellsName, data_.cells[step]);
+        if (std::isfinite(data_.target))
+            lines << figure(data_.targetName, data_.target);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const PlannerChartData& data_;
+};
+
+} // namespace
+
 // The view takes ownership of the chart and is itself a child of this widget, so neither needs
 // deleting here. The chart has no series or axes until draw is called.
 CellsChart::CellsChart(QWidget* parent)
     : PlannerChartView(parent)
     , chart_(new QChart)
-    , view_(new QChartView(chart_, this)) {
+    , view_(new StepTipView(chart_, data_, this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
@@ -31,9 +88,14 @@
     chart_->legend()->setAlignment(Qt::AlignBottom);
 }
 
-// Keeps a copy of the data, so a palette change can repaint without asking the caller again.
+// Keeps a copy of the data, so a palette change can repaint without asking the caller again, and
+// so the view can tell the figures of a step.
 void CellsChart::draw(const Data& data) {
     data_ = data;
+    // An open tip would go on telling the figures of the previous plan. Tips are shared by the
+    // whole application, so one that is open elsewhere is left alone.
+    if (view_->underMouse())
+        QToolTip::hideText();
     paint();
 }
 
